The terminal key tests check Alt for only a handful of keys: Alt+F1 as a curses code, Alt+Left and Alt+Home as capability names, and Alt+Left as an escape sequence. Alt with a typed character is not checked at all, so a wrong scan code for one letter would go unnoticed.

Please cover Alt with every letter in both cases, and some other characters, which must deliver nothing. Also cover more Alt function keys, and Alt with the remaining arrows, Home, End, the page keys and Delete, plus Insert as an escape sequence. The program itself should not change.

The decoders turn one PC key into one key string, whichever form the terminal uses to send it. For an extended key that string is NUL followed by the PC scan code. Alt is the modifier where this is easiest to get wrong, because its codes are spread over several ranges. Those ranges are 104 to 113 for F1 to F10, 139 and 140 for F11 and F12, and 151 to 163 with gaps for the navigation keys. The letters have a further set of codes of their own.

The present checks touch those ranges at very few points. Among the curses codes, the only Alt row is KEY_F(49), which expects 104. Among the capability names there are kLFT3 with 155 and kHOM3 with 151, and kLFT7 shows that Ctrl+Alt counts as Alt. Among the escape sequences I see "\x1b[1;3D" with 155. A mistake in the code for Alt+Page Up or Alt+F11 would pass all of these rows.

The larger gap is DecodeAltCharacter, which no test here calls. Its contract is in the terminal header: a character that comes right behind an Esc in the same write is Alt with that character. A letter gives NUL and the scan code of the letter's key, and any other character delivers nothing. That is a table of 26 values, and a slip in one of them affects just one shortcut, so a reader of the code could easily overlook it.

I extend the existing tables where a table already covers the form, and I write new tests only for the form that has none. The tables already pair an input with the DecodedKey expected, so another Alt row needs no new structure. A separate test for all Alt input would split each decoder's cases between two places, and it would be harder to see what one decoder is held to.

Another possibility is to compute the expected values with PcKeyString(key, kAlt), which the header for PC keys declares. I decide against it. The decoders probably call that function themselves, so a wrong constant would then appear on both sides of the comparison and the check would still pass. Literal numbers such as 153 and 161 are independent of the program, and the neighbouring rows already use them. The same reasoning applies to AltLetterKey and the letters.

For the curses codes, KEY_F(49) is Alt+F1, and the numbering continues through the block of twelve. KEY_F(53) is therefore Alt+F5 with 108, and KEY_F(58) is Alt+F10 with 113. KEY_F(59) and KEY_F(60) are worth their own rows, because the scan code jumps from 113 to 139 there. A decoder that simply added the offset to 104 would give 114 for Alt+F11, and the KEY_F(49) row alone cannot reveal that.

For the capability names I add the suffix 3 to names whose Ctrl form or plain form already has a row: kUP3, kPRV3, kRIT3, kEND3, kDN3, kNXT3 and kDC3. I also add kLFT4, where the suffix stands for Alt with Shift. The header says that Alt comes before Ctrl and Ctrl before Shift, so this must give the Alt+Left code, 155. I leave Alt+Insert to the escape sequences, since it still has to be checked whether the host accepts a capability name for Insert.

The escape sequences need the most rows, because the same key has several spellings. Home with Alt can arrive as "\x1b[1;3H", "\x1b[1;3~" or "\x1b[7;3~", and all three must give 151. End has three matching forms that must give 159. I also include "\x1bO3D", the form with "O" after the escape, and the modifiers 4 and 7, which add Shift and Ctrl to Alt. Both must still give 155 for the Left arrow.

Take "\x1b[5;3~", which is Alt+Page Up, as an example. The header gives scan code 153 for it, and 132 for Ctrl+Page Up. If the decoder confused the two modifiers for this key, the present rows would not notice, because none of them sends Page Up with Alt. With the new row the expected key string is the bytes 0 and 153, so an answer of 0 and 132 fails the comparison.

For the letters I write out all 26 pairs in keyboard order instead of alphabetical order. Scan codes follow the rows of the keyboard, so Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. In this order a reader can check that the numbers rise by one along each row. Alphabetical order would make the codes look random and would hide a typing error in the test itself.

Each letter is decoded in lower and upper case, because AltLetterKey is declared to accept either. For 'q' and 'Q' the expected string is the bytes 0 and 16. Today a decoder that returned the plain character "Q" for Alt+Q would go unnoticed. Under the new test it fails, and the message reads "Alt+Q gave 81 ", since 81 is the code of that letter.

For the other characters I need care about what exactly is promised. The header says that they deliver nothing, but both kIgnore and kBell are described as delivering nothing, and they differ only in whether the bell rings. I do not want to fix a choice that the contract leaves open. The check therefore accepts either value, through a small helper, DeliversNothing. Because it compares whole DecodedKey values, a result with stray bytes in key still fails, and so does any kKey result.

The characters I choose for that test are the ones most likely to slip through. '@' and '[' sit directly around the upper case letters in ASCII, and '`' and '{' sit around the lower case ones, so a letter range that is off by one at any end is caught. Digits, the space and some punctuation stand for ordinary keys, and é and € stand for characters outside ASCII.

Two comments should follow the new cases. The opening comment needs to say that Alt with a letter comes as an Esc and the letter, and that its decoder receives the letter alone, since the calls would otherwise look as if they lacked the escape. The comment above the escape sequences explains "15;5~" as 94 + 4 = 98, so the matching Alt sum, 104 + 4 = 108, belongs beside it. No header changes, and every existing row keeps its expected value.

@@ -2,7 +2,8 @@
  * Feeds the terminal host's key decoders tables of input and compares each result with the
  * DecodedKey expected. The same PC key can arrive as a curses code, a capability name, an escape
  * sequence or a typed character, so the tables repeat codes such as 72 and 115 and hold the
- * decoders to one answer. Input with no PC meaning must come out as kIgnore or kBell. No test
+ * decoders to one answer. Alt with a letter comes as an Esc and the letter, and its decoder
+ * gets the letter alone. Input with no PC meaning must come out as kIgnore or kBell. No test
  * starts curses or needs a terminal: its constants and keyname() are enough.
  */
 #include "host/terminal/terminal_keys.h"
@@ -32,6 +33,11 @@
   for (unsigned char c : bytes) s += std::to_string(c) + ' ';
   return s;
 }
+
+// True if the program would read no key from the result. For input where only that much is promised,
+// and not whether the bell rings. Whole values are compared, so bytes left in key count as a
+// failure.
+bool DeliversNothing(const DecodedKey& got) { return got == kIgnore || got == kBell; }
 
 TEST(TerminalKeysTest, CursesKeypadCodes) {
   struct Case {
@@ -59,6 +65,10 @@
       {KEY_F(13), Key(ExtendedKey(84))},   // Shift+F1 in xterm's numbering
       {KEY_F(25), Key(ExtendedKey(94))},   // Ctrl+F1
       {KEY_F(49), Key(ExtendedKey(104))},  // Alt+F1
+      {KEY_F(53), Key(ExtendedKey(108))},  // Alt+F5
+      {KEY_F(58), Key(ExtendedKey(113))},  // Alt+F10
+      {KEY_F(59), Key(ExtendedKey(139))},  // Alt+F11, which does not follow on from 113
+      {KEY_F(60), Key(ExtendedKey(140))},  // Alt+F12
       {KEY_BACKSPACE, Key("\x08")},
       {KEY_ENTER, Key("\r")},
       {KEY_BTAB, Key(ExtendedKey(15))},
@@ -97,6 +107,14 @@
       {"kDC5", Key(ExtendedKey(147))},
       {"kLFT3", Key(ExtendedKey(155))},
       {"kHOM3", Key(ExtendedKey(151))},
+      {"kUP3", Key(ExtendedKey(152))},
+      {"kPRV3", Key(ExtendedKey(153))},
+      {"kRIT3", Key(ExtendedKey(157))},
+      {"kEND3", Key(ExtendedKey(159))},
+      {"kDN3", Key(ExtendedKey(160))},
+      {"kNXT3", Key(ExtendedKey(161))},
+      {"kDC3", Key(ExtendedKey(163))},
+      {"kLFT4", Key(ExtendedKey(155))},  // Alt+Shift counts as Alt
       {"kUP", Key(ExtendedKey(72))},
       {"kDN", Key(ExtendedKey(80))},
       {"kLFT6", Key(ExtendedKey(115))},  // Ctrl+Shift counts as Ctrl
@@ -124,7 +142,9 @@
   };
   // Arrows, Home and End come with "[" or "O" after the escape, and the "~" forms carry a key
   // number, with both 1 and 7 for Home and 4 and 8 for End. A second number is the modifier, as in
-  // the capability names: "15;5~" is F5 with Ctrl, 94 + 4 = 98. Replies, paste marks, unknown
+  // the capability names: "15;5~" is F5 with Ctrl, 94 + 4 = 98, and "15;3~" is F5 with Alt,
+  // 104 + 4 = 108. The Alt codes of the navigation keys run from 151 to 163 with gaps, so each of
+  // those keys has a case of its own. Replies, paste marks, unknown
   // numbers and sequences cut short must give kIgnore, not stray characters.
   const Case cases[] = {
       {"\x1b[A", Key(ExtendedKey(72))},
@@ -156,6 +176,27 @@
       {"\x1b[1;5~", Key(ExtendedKey(119))},
       {"\x1b[1;2A", Key(ExtendedKey(72))},
       {"\x1b[1;3D", Key(ExtendedKey(155))},
+      {"\x1b[1;3A", Key(ExtendedKey(152))},
+      {"\x1b[1;3C", Key(ExtendedKey(157))},
+      {"\x1b[1;3B", Key(ExtendedKey(160))},
+      {"\x1b[1;3H", Key(ExtendedKey(151))},
+      {"\x1b[1;3~", Key(ExtendedKey(151))},
+      {"\x1b[7;3~", Key(ExtendedKey(151))},
+      {"\x1b[1;3F", Key(ExtendedKey(159))},
+      {"\x1b[4;3~", Key(ExtendedKey(159))},
+      {"\x1b[8;3~", Key(ExtendedKey(159))},
+      {"\x1b[2;3~", Key(ExtendedKey(162))},
+      {"\x1b[3;3~", Key(ExtendedKey(163))},
+      {"\x1b[5;3~", Key(ExtendedKey(153))},
+      {"\x1b[6;3~", Key(ExtendedKey(161))},
+      {"\x1b[1;3P", Key(ExtendedKey(104))},
+      {"\x1b[15;3~", Key(ExtendedKey(108))},
+      {"\x1b[21;3~", Key(ExtendedKey(113))},
+      {"\x1b[23;3~", Key(ExtendedKey(139))},
+      {"\x1b[24;3~", Key(ExtendedKey(140))},
+      {"\x1bO3D", Key(ExtendedKey(155))},
+      {"\x1b[1;4D", Key(ExtendedKey(155))},  // Alt+Shift counts as Alt
+      {"\x1b[1;7D", Key(ExtendedKey(155))},  // and so does Ctrl+Alt
       {"\x1b[3;5~", Key(ExtendedKey(147))},
       {"\x1b[1;2P", Key(ExtendedKey(84))},
       {"\x1b[15;5~", Key(ExtendedKey(98))},
@@ -269,5 +310,75 @@
   }
 }
 
+TEST(TerminalKeysTest, AltWithALetter) {
+  struct Case {
+    char letter;
+    int scan_code;
+  };
+  // The scan code is that of the letter's key, and the PC numbers its keys along each row of the
+  // keyboard: Q to P are 16 to 25, A to L are 30 to 38 and Z to M are 44 to 50. An upper case
+  // letter comes from the same key, so it gives the same code.
+  const Case cases[] = {
+      {'q', 16},
+      {'w', 17},
+      {'e', 18},
+      {'r', 19},
+      {'t', 20},
+      {'y', 21},
+      {'u', 22},
+      {'i', 23},
+      {'o', 24},
+      {'p', 25},
+      {'a', 30},
+      {'s', 31},
+      {'d', 32},
+      {'f', 33},
+      {'g', 34},
+      {'h', 35},
+      {'j', 36},
+      {'k', 37},
+      {'l', 38},
+      {'z', 44},
+      {'x', 45},
+      {'c', 46},
+      {'v', 47},
+      {'b', 48},
+      {'n', 49},
+      {'m', 50},
+  };
+  for (const Case& c : cases) {
+    const DecodedKey expected = Key(ExtendedKey(c.scan_code));
+    const char upper = static_cast<char>(c.letter - 'a' + 'A');
+    for (char typed : {c.letter, upper}) {
+      DecodedKey got = DecodeAltCharacter(static_cast<char32_t>(typed));
+      EXPECT_EQ(got, expected) << "Alt+" << typed << " gave " << Show(got.key);
+    }
+  }
+}
+
+TEST(TerminalKeysTest, AltWithAnotherCharacterDeliversNothing) {
+  // The four characters next to the letters in ASCII would show a letter range that is off by one.
+  const char32_t cases[] = {
+      U'0',
+      U'1',
+      U'9',
+      U' ',
+      U'-',
+      U'=',
+      U'/',
+      U'@',  // just before A
+      U'[',  // just after Z
+      U'`',  // just before a
+      U'{',  // just after z
+      U'é',
+      U'€',
+  };
+  for (char32_t typed : cases) {
+    DecodedKey got = DecodeAltCharacter(typed);
+    EXPECT_TRUE(DeliversNothing(got)) << "Alt with U+" << std::hex << static_cast<unsigned>(typed)
+                                      << " gave " << Show(got.key);
+  }
+}
+
 }  // namespace
 }  // namespace tabrxed
